The mended-record tests only exercise `DataManager::Load`. `DataManager::Peek` promises the record that `Load` would give, without setting anything aside, copying or logging, but no case here holds it to that. If the two drifted apart, a look ahead could show a different record from the one the game then loads, or leave files behind.

Please cover `Peek` for the damaged records and the records at their bounds, with and without the catalogue. Also check that a `Peek` ahead of a `Load` does not change what that `Load` reports, copies or reads.

The tests I am extending all get their record through `DataManager::Load`. The bounds test compares `record_` with what was written, expects no mended fields and no log lines, and checks that `coresavernew3.gd.damaged-1` does not exist. The damaged test looks for each mended field's log line and for the one line saying where the copy is kept. `DataManager::Peek` makes a promise tied to the same behaviour, namely the record `Load` would give, read without setting aside, copying or logging, and nothing in these cases checks it.

That leaves a real gap, because the promise has two halves that can break separately. `Peek` could return a record that is not mended in the way `Load` mends it, or it could return the right record but write a copy or a log line on the way. `Peek` probably shares its decoding and mending with `Load`, but the tests should not depend on that, since a later change could separate the two.

The parameter structs already hold what I need. A `DamagedRecord` carries the damage and the expected repair, and a `RecordAtItsBounds` carries a change that must come back as written. A second `TEST_P` on each suite therefore runs `Peek` over every existing case, and any case added later is covered as well. A handful of separate `Peek` tests would repeat some of that data and would miss the rest.

I considered calling `Peek` inside the existing `Load` tests instead. The trouble is that a `Load` of a damaged record legitimately makes a copy and logs lines, so the traces of the two calls would mix and a failure would not say which call left them. With a test of its own, `Peek` starts from a folder that holds just the save, and the expectation is simple: no log lines, the same bytes in the save, and nothing beside it.

For that last check, asking whether `coresavernew3.gd.damaged-1` exists is too narrow. A copy numbered `damaged-2`, or a file moved under another name, would pass. I list the folder's names and compare them with the save's name alone, which catches any extra file and also a save that has been moved away. The order of the listing does not matter, because the expected list has one entry.

The call without a catalogue needs its own check, since both parameterised tests pass `Catalogue()`. The existing test for that case expects `record_.carsOwned` to be {500, 3, 1000} after a plain `Load()`, with the second 3 gone. Under the present lines, a `Peek()` that returned {3} there, having dropped 500 and 1000 as unknown, would go unnoticed. Under the new lines it fails, because `Peek()` must also give {500, 3, 1000}. The call comes after the `Load`, which is fine because a mended save is rewritten only by the next save.

The sequence the game is likely to use is a `Peek` followed by its own `Load`, so I pin that down too. After a `Peek` at a save with a level out of its domain, `Load` must still report `Mended`, name `activeLevel` as the one mended field, and put the original bytes in `coresavernew3.gd.damaged-1`. The resulting `record_` must equal the record `Peek` returned. If `Peek` rewrote the file in mended form, `Load` would report `Read` instead, and if `Peek` made a copy itself, the copy from `Load` would get the number 2. Either one fails the test.

I leave one thing unasserted: whether `Peek` touches the bound record. The description of `Peek` rules out setting aside, copying and logging but does not mention that record, so I would rather not turn my own assumption into a requirement. Production code does not change, and the existing expectations stay as they are. The new cases need only the standard filesystem library, which these tests already use for `std::filesystem::exists`.

@@ -50,6 +50,16 @@
   for (const MendedField& field : mended) names.push_back(field.field);
   return names;
 }
+
+// The names of everything in the folder, so that a copy shows up whatever name it was given.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+// What FileNames gives while nothing lies beside the save.
+const std::vector<std::string> kSaveAlone{"coresavernew3.gd"};
 
 // Writes a record with every field off its default and in bounds, then changed,
 // as the save file. Gives the file's bytes; `written` is the record.
@@ -118,6 +128,20 @@
   for (const std::string& field : c.mendedFields) EXPECT_EQ(log.Count(": " + field + " held "), 1) << field;
   EXPECT_EQ(log.Count(c.logged), 1) << c.logged;
   EXPECT_EQ(log.Count("kept as " + outcome.copyPath.string()), 1);
+}
+
+// Apart from the test above, because a load leaves a copy and log lines of its own.
+TEST_P(DamagedRecordTest, IsMendedByAPeekThatLeavesNoTrace) {
+  const DamagedRecord& c = GetParam();
+  SaveData expected;
+  const Bytes bytes = WriteRecord(SaveFile(), c.damage, expected);
+  c.mend(expected);
+
+  engine::log::Capture log;
+  EXPECT_EQ(DataManager::Peek(Catalogue()), expected);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ReadBytes(SaveFile()), bytes);
+  EXPECT_EQ(FileNames(folder_.path()), kSaveAlone);
 }
 
 // An out-of-range level goes to the nearer bound: -5 becomes 0, and 2147483646 becomes 2147483645.
@@ -268,6 +292,16 @@
   EXPECT_TRUE(outcome.mended.empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "coresavernew3.gd.damaged-1"));
+}
+
+TEST_P(RecordAtItsBoundsTest, IsPeekedAsWrittenAndLeavesNoTrace) {
+  SaveData written;
+  const Bytes bytes = WriteRecord(SaveFile(), GetParam().change, written);
+  engine::log::Capture log;
+  EXPECT_EQ(DataManager::Peek(Catalogue()), written);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ReadBytes(SaveFile()), bytes);
+  EXPECT_EQ(FileNames(folder_.path()), kSaveAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +390,20 @@
   const LoadOutcome outcome = DataManager::Load();
   EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Mended);
   EXPECT_EQ(record_.carsOwned, (Ids{500, 3, 1000}));
+  EXPECT_EQ(DataManager::Peek().carsOwned, (Ids{500, 3, 1000}));
+}
+
+TEST_F(MendedRecordTest, APeekBeforeTheLoadTakesNothingFromIt) {
+  const Bytes damaged = WriteNegativeLevel();
+  const SaveData peeked = DataManager::Peek(Catalogue());
+  // Had the peek rewritten the save, this would be Read; had it made a copy, the load's own copy
+  // would get the number 2.
+  const LoadOutcome outcome = DataManager::Load(Catalogue());
+  EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Mended);
+  EXPECT_EQ(Names(outcome.mended), (std::vector<std::string>{"activeLevel"}));
+  EXPECT_EQ(outcome.copyPath, folder_ / "coresavernew3.gd.damaged-1");
+  EXPECT_EQ(ReadBytes(outcome.copyPath), damaged);
+  EXPECT_EQ(record_, peeked);
 }
 
 TEST_F(MendedRecordTest, AFolderThatTakesNoCopyStillGivesTheMendedRecord) {
